Text is always drawn in the regular face, even when the font name in its style asks for something else: "Arial-BoldMT" and "Arial" look the same. A heading that names a bold font therefore loses its emphasis. Text whose font name contains the word Bold, Semibold or Demibold should appear bold, and text whose name contains Italic or Oblique should appear slanted. Both should apply to measuring as well as drawing, so the reported size of such text may change. The family stays the bundled one, and names without these words keep today's look and size.

The layout code builds a PangoFontDescription and gives it one family, kTextFontFamily, whatever the style says. The font name is used in the cache key, but the description takes nothing from it at this point, and neither a weight nor a slant is set. Pango treats an unset weight and style as normal, so every text comes out in the regular face.

For a style with fontName "Arial-BoldMT", the present lines yield a description of "Noto Sans CJK SC" at normal weight, exactly as they do for "Arial". The key still differs between the two names, so the cache holds two entries with the same look. The name already separates the layouts; it just does not affect how they are built.

The family should stay fixed. Passing the requested name to Pango as the family would make the result depend on which fonts a machine has, and the text layout deliberately promises that sizes do not depend on that. Weight and slant are different, because they can be requested within the one family. So I read only those two properties from the name and leave the family alone.

I considered pango_font_description_from_string, but it expects Pango's own form, with style words separated by spaces at the end. Names such as "Arial-BoldMT" or a path to a font file do not follow that form, and the function would treat most of them as plain family names. A small word search handles these names directly and needs no new dependency, since GLib's ASCII helpers come with Pango.

A plain substring search for "bold" would be too loose, because it would also match "Kobold" or "Boldini". In hasWord a match must begin at the start of the name, after a character that is not a letter, or at a capital, and it must not be followed by a small letter. "Arial-BoldMT" passes because the hyphen precedes Bold and a capital M follows it. "Boldini" fails on the small i, and "Kobold" fails because its b is small and follows a letter. The comparison ignores case, so "arial bold" works too.

Semibold and Demibold need words of their own. In "HelveticaNeue-Semibold" the b is small and follows a letter, so a search for Bold alone would miss it, although "SemiBold" would match. Both spellings should give the same result, so I search for all three words and map them to PANGO_WEIGHT_BOLD. An intermediate weight would depend on which faces of the family are present, and bold is the plainer request. Run-together small letters, as in "arial-bolditalic", stay regular: accepting them would mean guessing word boundaries, and a separator or a capital makes the intent clear.

A font name may also be a path, so fontFace looks only at what follows the last slash or backslash. Otherwise "fonts/bold/Title.ttf" would turn bold because of its folder. With the new lines that name stays normal, while "fonts/Title-BoldItalic.ttf" gives PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC; the extension does no harm because the full stop is not a letter. An empty name matches no word and keeps the regular face.

Measuring and drawing share one layout, so setting the weight and style on the description covers both, and a bold label is placed using the size of its bold glyphs. The cache key needs no new field, because weight and slant are derived entirely from the font name it already contains. I only add a comment there, so that nobody later drops the name from the key on the assumption that the family never varies. Painter passes each command's style straight to showText, so it needs no change either.

Two consequences deserve care. Bold glyphs are probably wider than regular ones, so a label with a bold font name can report a larger size, and wrapped text may break at different places; that is the purpose of the change, but any stored expectation for such a name still has to be checked. Also, the family probably has no italic face of its own, in which case the slant comes from the font system tilting the regular glyphs. A slanted last letter can then lean slightly past its logical extent, and I leave the size rule as it is.

A test should check that "Arial" and an empty name still measure the same, and that "Boldini" and "fonts/bold/Title.ttf" measure the same as "Arial". For the positive cases, comparing drawn pixels is safer than comparing widths: the same text under "Arial" and "Arial-BoldMT" should give different pictures, and so should "Arial" and "Arial-ItalicMT". The two spellings "SemiBold" and "Semibold" should give the same picture. Such pixel checks need the bundled font, or at least font configuration that can synthesise the missing faces.

@@ -4,6 +4,9 @@
  * the glyphs drawn come from the same layout. A missing entry is built on first request with the
  * cache's single font map and context. Nothing here locks, so calls must not overlap between
  * threads.
+ *
+ * All text is set in one family, kTextFontFamily. The font name of a style chooses only the face
+ * within it: a name with the word Bold gives bold text, one with Italic or Oblique slanted text.
  */
 #include "render/text/TextLayout.h"
 
@@ -16,6 +19,8 @@
 
 namespace plat::render {
 
+// Stands in for every font name, so that sizes do not depend on the fonts of the machine. Weight
+// and slant still follow the name, see fontFace.
 const char* const kTextFontFamily = "Noto Sans CJK SC";
 
 namespace {
@@ -37,7 +42,8 @@
 
 // The zero byte after each string keeps the fields apart: text "ab" with font "c" would otherwise
 // get the same key as text "a" with font "bc". Numbers are compared to three decimals, so sizes
-// 12.0001 and 12.0004 share one entry.
+// 12.0001 and 12.0004 share one entry. The font name has to be part of the key although the family
+// is always the same, because the weight and slant of the layout are read from it.
 std::string cacheKey(const std::string& text, const TextStyle& style) {
     std::string key;
     key.reserve(text.size() + style.fontName.size() + 48);
@@ -48,6 +54,41 @@
                   style.dimensions.height, static_cast<int>(style.hAlignment), static_cast<int>(style.vAlignment));
     key.append(numbers);
     return key;
+}
+
+// What a font name asks for within the one family.
+struct FontFace {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// Whether `word` stands in `name` as a word of its own, compared without regard to case. A word
+// begins at a capital or after anything that is not a letter, and no small letter may follow it:
+// "Bold" is found in "Arial-BoldMT" and "arial bold", but not in "Kobold" or "Boldini".
+bool hasWord(const std::string& name, const std::string& word) {
+    for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (g_ascii_strncasecmp(name.c_str() + at, word.c_str(), word.size()) != 0) continue;
+        const size_t end = at + word.size();
+        const bool begins = at == 0 || !g_ascii_isalpha(name[at - 1]) || g_ascii_isupper(name[at]);
+        const bool ends = end == name.size() || !g_ascii_islower(name[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Reads the face from names like "Arial-BoldMT" or "fonts/Title-BoldItalic.ttf". Folders do not
+// count: "fonts/bold/Title.ttf" is a regular face.
+FontFace fontFace(const std::string& fontName) {
+    const size_t slash = fontName.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
+    FontFace face;
+    // "Semibold" needs its own look-up: its small b does not begin a word.
+    if (hasWord(name, "Bold") || hasWord(name, "Semibold") || hasWord(name, "Demibold")) {
+        face.weight = PANGO_WEIGHT_BOLD;
+    }
+    if (hasWord(name, "Italic")) face.slant = PANGO_STYLE_ITALIC;
+    else if (hasWord(name, "Oblique")) face.slant = PANGO_STYLE_OBLIQUE;
+    return face;
 }
 
 PangoAlignment pangoAlignment(TextHAlignment alignment) {
@@ -95,6 +136,10 @@
 
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family(font, kTextFontFamily);
+        // A face the family lacks is left to the font system, which picks or imitates the nearest.
+        const FontFace face = fontFace(style.fontName);
+        pango_font_description_set_weight(font, face.weight);
+        pango_font_description_set_style(font, face.slant);
         // A size of zero or less is laid out at 1. The absolute size is in device units rather
         // than points, so no resolution enters into it: 24 becomes 24 * 1024 = 24576 Pango units.
         const double size = style.fontSize > 0 ? style.fontSize : 1;
